The UpdateService tests mostly stop at the first error. Nothing shows that a service which has just refused a manifest, a download or a signature can still install the next good package, although one service answers every window. Please extend the tests to cover recovery with the same service after bad manifests, failed downloads, an oversized package, an unwritable folder, an irreplaceable target and an unavailable target path. They should also cover a package exactly at the size limit, ids from simultaneous checks, ids found before a newer release, and a refused installation retried after the running one fails.

UpdateService carries state from one call to the next. Its header keeps a table of found updates, a counter for the next id and a flag for a running installation. It also says that every window checks on its own, so in the program one service probably lives through many checks and attempts. The tests should treat it the same way, but most of them end without a successful installation after the expected error text has been compared.

The loop in DownloadFailuresReplaceNothing shows the gap best. It constructs a fresh UpdateService inside each iteration, so whatever a failed attempt leaves in the object disappears before the next case. If a rejected signature left the installing flag set, every case would still pass. The old file would be intact, the temporary file would be gone, and the error would begin correctly. The user, however, would be told that an update is already being installed until the program restarts.

CheckFailuresSayWhatWentWrong does share one service, and its comment says that a failed check must not spoil the next. Yet all of its cases expect a failure, so no successful check follows a failed one. I want a good manifest to be found after each case. I also want an id obtained before the first failure to be installable after the last one, which shows that failed checks leave the table alone.

The central piece is therefore a fixture helper that takes the service which has just failed, publishes a correctly signed package, checks again and installs it. It then examines the target, the folder, the mode and the events. Because the helper receives the service by reference, a test cannot satisfy it by quietly building a new one. At the end it puts the old program back, which lets a loop continue with a case that expects the old bytes.

Putting the program back means doing what SetUp does: writing kOldProgram and giving it mode 0755. I move those two steps into a method that SetUp and the recovery helper share. The test with a directory in the target's place needs it too, because there the file no longer exists and has to be created again with the right mode.

The install helper gets in the way of repeated attempts. It appends to events and leaves the clearing to the test, as its comment admits. After two successful installations of the 307334-byte package, progress_total would return 614668, and the first event would belong to the older attempt. If install clears the vector first, the same two calls leave a total of 307334 and one Started at the front. The explicit clear in the failure loop then has no purpose. InstallsAVerifiedPackageWithItsEventsInOrder installs once, so it sees the same events as before.

That test already contains the checks that a recovery needs: the bytes, the single name in the folder, the permission bits, and Started, Progress and Finished in order with a matching sum. I prefer to move them into two helpers rather than write a weaker version for recoveries. The announced length becomes a parameter, because a chunked answer reports 0. The bound on the number of events stays in the original test, since it concerns coalescing and not completeness.

In the failure loop the service moves in front of the cases, and the recovery follows the untouched check. The order matters: expect_untouched has to look at the folder before a successful installation replaces the evidence. I also add that a case failing with a "Download failed: " text must not have sent Finished, since the page would take that event to mean that the download is complete. I leave signature failures out of this rule. There the download itself succeeds, and whether Finished goes out before or after verification is not something these tests settle.

The cap deserves a closer look. ALargerPackageThanTheCapIsRefused sets 64 KiB and offers only the package of about 300 KiB, so an implementation that refused a body of exactly 65536 bytes would go unnoticed. The header describes max_bytes as the body's cap and says that more is an error, so equality is allowed. With a package of 65536 bytes, the recovery helper expects a Started event announcing 65536 and progress adding up to 65536. I repeat it with a chunked answer, where the announced value is 0 and the sum is the same, because the announced length and the counted length are probably compared in different places.

The two failures at the file system need their obstacle removed before the recovery makes sense. In the folder test the permissions are restored and target points at the real program again before expect_untouched runs, so the recovery can follow directly. In the rename test the directory at the target has to be deleted and the old program written first. A third case belongs beside them: the target callback itself may fail. The temporary file is created beside the program before the package is requested, so without a path there should be no request and no event. I assert only the failure, not its text, since I know of no fixed wording for it.

Ids need more than the existing single-use check. A refused id should produce no events, and the package should have been requested once after the first installation and the two refusals. Ids from two different releases should each lead to their own package. I serve the two packages at separate addresses and let /pkg answer 404, then install the later release first. A service that remembered only the most recent manifest would fail on the second installation, because it would fetch the wrong bytes.

Simultaneous checks are the reason the header gives for the lock, so I run four of them through std::async and insert their ids into a set together with one obtained beforehand. Each insertion must be new, and each of the five ids must install. The first check runs alone so that any one-time setup in the HTTP library probably happens on a single thread. The threads only return their results, and all assertions stay on the test's own thread.

The last case is an installation that is refused while another one runs, where the running one then fails. OneInstallationAtATime covers only the successful ending. I hold the first download halfway and give it a signature made for other bytes, while the second id carries a fitting one. I release the server before asserting the refusal, because a failing ASSERT would otherwise leave the test while the future still waits for a held download. After the signature failure the folder must be untouched, and the second id must install.

I considered inspecting the flag or the table through a friend declaration, but that would tie the tests to private members and require a change to the header. Going through check and download_and_install states what a window actually needs. The costs are additional loopback transfers of a few hundred kilobytes, which I accept, and a slightly larger fixture. The existing error texts and the rule that the old file survives a failure remain asserted.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
+#include <set>
 
 #include "update/support/update_fixture.hpp"
 
@@ -37,9 +39,7 @@
     folder = home() / "opt";
     std::filesystem::create_directories(folder);
     target = folder / "tessil";
-    testing::write_bytes(target, kOldProgram);
-    // A known mode, which an installation has to carry over to the new file.
-    std::filesystem::permissions(target, std::filesystem::perms(0755));
+    put_old_program();
     package = std::string(300 * 1024 + 123, 'n') + "new program";
   }
 
@@ -83,10 +83,10 @@
     return found && *found ? (*found)->rid : 0;
   }
 
-  // Installs and keeps the events.
+  // Installs and keeps the events of this attempt alone.
   Status install(UpdateService& service, std::uint64_t rid) {
-    // Events are added to those already there; a test that installs more than once and looks at
-    // them has to clear them first.
+    // Cleared here, so a test that installs more than once sees only what the last attempt sent.
+    events.clear();
     return service.download_and_install(rid, [this](const json& event) { events.push_back(event); });
   }
 
@@ -104,6 +104,50 @@
       if (event["event"] == "Progress") total += event["data"]["chunkLength"].get<std::size_t>();
     }
     return total;
+  }
+
+  bool saw(const std::string& name) {
+    return std::any_of(events.begin(), events.end(), [&](const json& event) { return event["event"] == name; });
+  }
+
+  void put_old_program() {
+    testing::write_bytes(target, kOldProgram);
+    // A known mode, which an installation has to carry over to the new file.
+    std::filesystem::permissions(target, std::filesystem::perms(0755));
+  }
+
+  // The target is byte for byte the package, with the mode of the program it replaced.
+  void expect_installed() {
+    EXPECT_EQ(testing::read_bytes(target), package);
+    // The temporary file has become the program, so only one name is left.
+    EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{"tessil"});
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    // The mask removes the file type and keeps the permission bits. The download itself is written
+    // with mode 0600, so the program's mode has to be set before the file takes its place.
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+  }
+
+  // Started with `content_length`, Progress for the whole package, then Finished.
+  void expect_complete_events(std::size_t content_length) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+    // The sum must match the package exactly: bytes that were gathered but not yet reported have to
+    // be flushed before Finished.
+    EXPECT_EQ(progress_total(), package.size());
+  }
+
+  // Called after a failure, with the service that failed: the next good package must install as if
+  // nothing had happened. Puts the old program back, so that a loop can go on with its next case.
+  void expect_still_installs(UpdateService& service) {
+    publish_signed();
+    auto installed = install(service, found_rid(service));
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed();
+    expect_complete_events(package.size());
+    put_old_program();
   }
 
   // The services are locals of the tests, so they are gone before this server stops.
@@ -157,13 +201,23 @@
       {{.body = "not json"}, "Invalid update manifest: "},
       {{.body = R"({"version":"1.0.10","platforms":{}})"}, "Update manifest has no entry for linux-x86_64"},
   };
+  // Found before anything goes wrong, and installed after everything has.
+  publish_signed();
+  const auto early = found_rid(service);
   // One service serves all cases, so a failed check must not spoil the next.
   for (const auto& [route, error] : cases) {
     server.set("/latest.json", route);
     auto found = service.check();
     ASSERT_FALSE(found) << error;
     EXPECT_EQ(found.error().rfind(error, 0), 0u) << found.error();
-  }
+    // A good manifest is found again right after each kind of failure.
+    publish_signed();
+    EXPECT_NE(found_rid(service), early) << error;
+  }
+  // The failed checks have not taken away what an earlier one found.
+  auto installed = install(service, early);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
 }
 
 TEST_F(UpdateServiceTest, AnEndpointOutsideTheAddressRuleIsNeverAsked) {
@@ -184,22 +238,8 @@
   UpdateService service(config(key.public_key_setting()));
   auto installed = install(service, found_rid(service));
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(testing::read_bytes(target), package);
-  // The temporary file has become the program, so only one name is left.
-  EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{"tessil"});
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask removes the file type and keeps the permission bits. The download itself is written
-  // with mode 0600, so the program's mode has to be set before the file takes its place.
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
-
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
-  // The sum must match the package exactly: bytes that were gathered but not yet reported have to
-  // be flushed before Finished.
-  EXPECT_EQ(progress_total(), package.size());
+  expect_installed();
+  expect_complete_events(package.size());
   // For 307334 bytes the bound is 2 + 4 + 2 = 8 events: Started and Finished, four full reports of
   // 64 KiB, and two spare for the rest and for a report caused by time.
   EXPECT_LE(events.size(), 2 + package.size() / (64 * 1024) + 2);  // coalesced, not one per read
@@ -287,18 +327,23 @@
       {"other-key", [&] { publish("1.0.10", {.body = package}, SigningKey::generate().sign(package)); },
        "Signature verification failed: the package was signed with a different key"},
   };
+  // One service for all cases, so anything a failure leaves behind in it meets the next attempt.
+  UpdateService service(config(key.public_key_setting()));
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Publishes before the service is built and checked, since the rid has to belong to this
-    // case's manifest.
+    // Publishes before the check, since the rid has to belong to this case's manifest.
     test.arrange();
-    events.clear();
-    UpdateService service(config(key.public_key_setting()));
     auto installed = install(service, found_rid(service));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().rfind(test.error, 0), 0u) << installed.error();
+    // Finished tells the page that the download is complete, so a failed one must not send it.
+    if (test.error.rfind("Download failed: ", 0) == 0) {
+      EXPECT_FALSE(saw("Finished"));
+    }
     // The same check for every case: whichever step failed, the temporary file has to be removed.
     expect_untouched();
+    // Comes last, because it replaces the program that the line above looks at.
+    expect_still_installs(service);
   }
 }
 
@@ -317,7 +362,17 @@
   installed = install(service, found_rid(service));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Download failed: the answer is longer than the 65536 bytes allowed");
+  EXPECT_FALSE(saw("Finished"));
   expect_untouched();
+  // The cap is the largest size allowed and not the first one refused, so a package of exactly
+  // that many bytes installs, with an announced length and without one.
+  package = std::string(settings.package_limits.max_bytes, 'f');
+  expect_still_installs(service);
+  publish_signed({.mode = Route::Mode::Chunked});
+  installed = install(service, found_rid(service));
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+  expect_complete_events(0);
 }
 
 TEST_F(UpdateServiceTest, EachFoundUpdateInstallsOnce) {
@@ -330,6 +385,56 @@
     auto again = install(service, used_or_unknown);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Unknown update id");
+    EXPECT_TRUE(events.empty());
+  }
+  // Only the first attempt has asked for the package.
+  EXPECT_EQ(server.hits("/pkg"), 1u);
+  // A new check gives a new id, which installs although the old one is used up.
+  expect_still_installs(service);
+}
+
+TEST_F(UpdateServiceTest, AFoundUpdateKeepsThePackageItWasFoundWith) {
+  UpdateService service(config(key.public_key_setting()));
+  const std::string later = "later " + package;
+  server.set("/first", {.body = package});
+  server.set("/later", {.body = later});
+  // /pkg answers 404, so each package can only come from the address in its own manifest.
+  publish("1.0.10", {.status = 404}, key.sign(package), server.url("/first"));
+  const auto first = found_rid(service);
+  publish("1.0.11", {.status = 404}, key.sign(later), server.url("/later"));
+  const auto second = found_rid(service);
+  // The later one goes first, so a service that remembers only the last manifest fails below.
+  auto installed = install(service, second);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::read_bytes(target), later);
+  installed = install(service, first);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+  EXPECT_EQ(server.hits("/first"), 1u);
+  EXPECT_EQ(server.hits("/later"), 1u);
+}
+
+TEST_F(UpdateServiceTest, ChecksAtTheSameTimeGetIdsOfTheirOwn) {
+  publish_signed();
+  UpdateService service(config(key.public_key_setting()));
+  // One check runs alone first, so that the HTTP library is set up by a single thread.
+  std::set<std::uint64_t> rids{found_rid(service)};
+  std::vector<std::future<Result<std::optional<FoundUpdate>>>> checks;
+  for (int i = 0; i < 4; ++i) {
+    checks.push_back(std::async(std::launch::async, [&] { return service.check(); }));
+  }
+  for (auto& check : checks) {
+    auto found = check.get();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_TRUE(rids.insert((*found)->rid).second) << "given out twice: " << (*found)->rid;
+  }
+  // No check has overwritten what another one found.
+  for (std::uint64_t rid : rids) {
+    auto installed = install(service, rid);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed();
+    put_old_program();
   }
 }
 
@@ -367,9 +472,29 @@
   // The temporary file is created before the package is requested, so a folder without write
   // access costs no download.
   EXPECT_EQ(server.hits("/pkg"), 0u);
-  // Needed for the root case, so that expect_untouched reads the real program again.
+  // Needed for the root case, so that the checks and the service find the real program again.
   target = folder / "tessil";
   expect_untouched();
+  // The folder can be written again, and the same service makes use of it.
+  expect_still_installs(service);
+}
+
+TEST_F(UpdateServiceTest, ATargetThatIsNotKnownCostsNoDownload) {
+  publish_signed();
+  auto settings = config(key.public_key_setting());
+  bool known = false;
+  settings.target = [&]() -> Result<std::filesystem::path> {
+    if (!known) return fail("the program was not found");
+    return target;
+  };
+  UpdateService service(settings);
+  ASSERT_FALSE(install(service, found_rid(service)));
+  // The temporary file goes beside the program, so without a path nothing can be requested.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(server.hits("/pkg"), 0u);
+  expect_untouched();
+  known = true;
+  expect_still_installs(service);
 }
 
 TEST_F(UpdateServiceTest, ATargetThatCannotBeReplacedLeavesNoTemporaryFile) {
@@ -387,6 +512,10 @@
   // the failed rename.
   EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{"tessil"});
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  // With a program in its place again, the same service can replace it.
+  std::filesystem::remove_all(target);
+  put_old_program();
+  expect_still_installs(service);
 }
 
 TEST_F(UpdateServiceTest, OneInstallationAtATime) {
@@ -429,6 +558,42 @@
   // The second id still works once the first installation is over: the check for a running one
   // comes before the id is taken.
   EXPECT_TRUE(install(service, second));
+  expect_installed();
+  expect_complete_events(package.size());
+}
+
+TEST_F(UpdateServiceTest, ARefusedInstallationCanStartOnceTheRunningOneHasFailed) {
+  // Held halfway, and with a signature for other bytes, so that the first attempt stays open for
+  // as long as needed and then fails.
+  publish("1.0.10", {.body = package, .mode = Route::Mode::Hold}, key.sign("other bytes"));
+  UpdateService service(config(key.public_key_setting()));
+  const auto first = found_rid(service);
+  // The second id is found with a signature that fits.
+  publish_signed({.mode = Route::Mode::Hold});
+  const auto second = found_rid(service);
+  std::promise<void> started;
+  auto running = std::async(std::launch::async, [&] {
+    return service.download_and_install(first, [&](const json& event) {
+      if (event["event"] == "Started") started.set_value();
+    });
+  });
+  started.get_future().wait();
+  auto refused = install(service, second);
+  // Released before the assertions, because a failing ASSERT would wait for the held download.
+  server.release();
+  auto failed = running.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "An update is already being installed");
+  EXPECT_TRUE(events.empty());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("Signature verification failed: ", 0), 0u) << failed.error();
+  expect_untouched();
+  // The failure has ended the first attempt for good, so the refused id gets its turn.
+  publish_signed();
+  auto installed = install(service, second);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+  expect_complete_events(package.size());
 }
 
 }  // namespace
